The record tests feed the decoders input of the wrong length only as one byte short of a record, and then check only that it is refused. Input that is empty or one byte too long goes untested, as do the reported fault and the state of the caller's record. Cover these cases for the config, resource and calendar records, because files in a shared directory may be damaged.

The comment at the top of the tests names the malformed input they cover, and for length that is "input one byte short of a record". The decoders promise more. Each of the three headers says that the decoder takes exactly `kSize` bytes, and otherwise reports `kFaultLength` and leaves `out` untouched. A decoder that only compared the size with "less than" would pass a short-input check and still accept a record with a stray byte at its end. A decoder that filled in some fields before refusing would also pass, although the caller's record would then be half overwritten.

I want one test that states this contract once and applies it to all three records. The alternative is to extend the length checks inside the separate record tests, but that repeats the same three expectations in several places, and it is easy for one record to be missed. A generic lambda inside the test is enough: it takes the decoder as a function pointer and deduces the record type, so `Record::kSize` supplies the correct length for each. The tests already rely on C++20 through `std::span` and defaulted comparisons, so a template parameter list on a lambda fits.

The lengths are zero, `kSize - 1` and `kSize + 1`. Zero catches a decoder that reads a field before it looks at the size, and the other two sit on either side of the only valid length. The input is filled with 0xee, and each record starts with one or two values of its own that differ from its defaults. A decoder that writes any input byte into the record, or resets the record to its defaults before refusing, therefore fails the comparison.

For the calendar record, `kSize` is 255, so the long case is 256 bytes of 0xee decoded into a record named "Team". The tests as they stand have no input of that kind. A decoder that wrongly accepted it would return `ok` as true and replace the name and the check-out user. With the new test, that same input must give `ok` false, `kFaultLength` set in `faults`, and a record that still equals the one passed in. For the resource record, where `kSize` is 152, the lengths become 0, 151 and 153, with the same three expectations.

I test `kFaultLength` as a bit instead of comparing the whole `faults` value, because the headers promise that this fault is reported and `faults` is a set of bits. The failure message has to name the record and the length, since all the expectations sit on the same lines of the lambda; a `SCOPED_TRACE` with both does that. The comment at the top also has to change, because it would otherwise describe the length coverage too narrowly. The decoders themselves need no change, as the expectations follow directly from what their headers state.

@@ -3,7 +3,8 @@
  * write a record out as hex, decode it, compare the fields and encode it again, so a field that
  * moves or changes width or byte order shows up in one direction or the other. In the hex text
  * z(n) stands for n zero bytes, and numbers are little-endian. The other tests cover defaults
- * applied by section, text too long for its field and input one byte short of a record.
+ * applied by section, text too long for its field and input that is not exactly one record long,
+ * which must be refused with the caller's record left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -268,5 +269,38 @@
     EXPECT_FALSE(CalendarRecord{}.is_transaction());
 }
 
+// All three decoders take exactly kSize bytes. Input that is empty, one byte short or one byte long
+// is reported as a length fault, and the record passed in keeps what it held.
+TEST(RecordLengthTest, WrongLengthIsReportedAndLeavesTheRecordUntouched) {
+    const auto check = []<typename Record>(
+                           const char* name,
+                           DecodeResult (*decode)(std::span<const uint8_t>, Record&),
+                           const Record& before) {
+        for (const size_t size : {size_t{0}, Record::kSize - 1, Record::kSize + 1}) {
+            SCOPED_TRACE(std::string(name) + ", " + std::to_string(size) + " bytes");
+            Record out = before;
+            // No field of the records below holds 0xee, so a field that was decoded would show.
+            const DecodeResult res = decode(std::vector<uint8_t>(size, 0xee), out);
+            EXPECT_FALSE(res.ok);
+            EXPECT_TRUE(res.faults & kFaultLength);
+            EXPECT_EQ(out, before);
+        }
+    };
+    // Each record differs from a default one, so resetting it would show as well.
+    UserConfigRecord config;
+    config.id = ResourceRecord::kSetupUserId;
+    config.working_week = 0x3e;
+    check("config", decode_user_config, config);
+
+    ResourceRecord resource;
+    resource.login_name = "jsi";
+    check("resource", decode_resource, resource);
+
+    CalendarRecord calendar;
+    calendar.name = "Team";
+    calendar.checkout_user = ResourceRecord::kSetupUserId;
+    check("calendar", decode_calendar_record, calendar);
+}
+
 }  // namespace
 }  // namespace varnola
